The font and size boxes describe only the caret, even when text is selected. With a selection of several fonts or sizes they show one of them as if it applied throughout. Picking the size already shown then does nothing, so the selection cannot be evened out that way. Selecting a word backwards can even show the font of the text before it.

With a selection, the boxes should show the family and size its text shares, and stay empty where these differ. They should follow changes to the selection and its formatting. Unreadable size text over mixed sizes should change no sizes.

CurrentFormatChanged takes one character format, resolves it against the document's default font, and writes the family and the rounded size into the two boxes. That format describes a single position, the caret. Nothing in the function asks whether text is selected, so the boxes can only ever state the caret's font. CurrentFontSize has the same limit, because it reads rve->currentCharFormat() and the document's default font and nothing else.

This is more than a cosmetic problem, because cbFontSizeApply relies on what the box shows. It returns early when the line edit is unmodified and its text equals m_shownSize, so that merely leaving the box applies nothing. Choosing an entry from the drop-down list also leaves the line edit unmodified, since the combo sets the text itself. If the chosen size is the one already shown, the function takes the choice for no change at all.

Take a selection that starts in Arial 12 and ends in Calibri 10, with the caret at its end. Today the boxes show Calibri and 10, and m_shownSize is 10. If the user picks 10 from the list to make everything that size, the text is "10", the edit is unmodified, and the handler returns. The Arial part stays at 12. With the new behaviour both boxes are empty and m_shownSize is 0. The picked "10" differs from the empty text, so 10 is merged into the whole selection.

The second example is a word selected backwards. Suppose a paragraph has a run of six characters in Arial 12, followed by five characters in Calibri 10, and the user selects the second run from its end to its start. The caret is then at offset 6, and Qt reports the format of the character before it, so the boxes show Arial 12 for text that is entirely Calibri 10. Walking the runs fixes this: the first run ends at 6, which is not beyond the selection's start, so it is skipped, and the boxes show Calibri and 10.

I could force every activated signal to apply, by marking the line edit as modified before calling cbFontSizeApply. I reject that because an editable QComboBox can also emit activated when its editing finishes and the text matches a list entry other than its current index. Simply tabbing through the box could then reformat the selection. Showing an empty box for mixed sizes solves the problem at its source, and the early return keeps its purpose: an untouched empty box still matches what was shown.

The common font comes from a small helper that uses ForEachBlock, which is declared as visiting every paragraph the selection touches. Within each paragraph it looks at the text fragments and ignores those outside the selection. For a selection of several table cells, the cursor's start and end may lie in the middle of a cell's text although the cells are selected whole, so the range check is skipped there. This relies on ForEachBlock visiting just the selected cells, which its declaration suggests but which still has to be checked.

Some content should not count. A picture carries a character format too, but its font is not something the user sees, so image fragments are skipped. Otherwise one picture in a uniform passage could empty the boxes. Empty paragraphs have no fragments and contribute nothing. If the selection holds no text at all, the helper falls back to the caret's format, and it does the same when there is no selection, so the plain caret case shows the same values as today.

Sizes are compared before rounding. The box displays whole points, so 10.5 appears as 11, but a selection that mixes 10.5 and 11 is still mixed. If I compared rounded values, the box would show 11 for it, and picking 11 would again be taken for no change. Families are compared without regard to case, which matches how the font list is searched with Qt::MatchFixedString.

Unreadable text in the size box needs a decision. FontSizeOfText returns its second argument for anything that is not a valid size, and today that argument is the caret's size. Typing "abc" over sizes 12 and 10 with the caret in the 10 part would therefore set everything to 10. With CurrentFontSize returning 0 for mixed sizes, the result is 0. In that case the box goes back to empty and no format is merged, but the focus still returns to the editor. Where the selection shares one size, that size is restored and applied, as happens now for the caret's size.

The boxes also have to refresh at the right moments. CurrentFormatChanged is probably driven by the editor's signal for a change in the caret's format, and that is not enough. Extending a selection from one Arial passage across Calibri into another Arial passage in one jump may leave the caret's format unchanged. So I also listen to selectionChanged. Formatting can change the selected text without changing the caret's format, as in the backwards selection above, so I listen to textChanged as well, but refresh there only while there is a selection. Ordinary typing then costs just that check.

These connections belong in FillFontList, after the list is filled. I know that this function runs separately from CreateFontBoxes, and the editor should exist by then, whereas the boxes may be created before it; that order is worth checking. The existing guard on the item count normally makes the connections happen once. I use cbFont as the context object rather than the frame, so the handlers end when the font box is destroyed. If the editor emits one of these signals during teardown, they do not write to a box that is gone.

Walking the runs costs time proportional to the selection, and it happens on every selection change. Once both the family and the size are known to differ, the callback returns at once for the remaining paragraphs, so a long, varied document stays cheap to select. A long uniform selection is walked in full, which seems acceptable because it involves only resolving and comparing fonts. I would not add a cache for it, since a cache would also have to track formatting changes.

A test should pin down the mixed selection with both boxes empty, and a size chosen there reaching every run. It should cover the backwards selection, one that differs only in family or only in size, and a pair such as 10.5 and 11. Another case types "abc" over mixed sizes and checks that each run keeps its size. Finally, leaving the empty box untouched must change nothing, and collapsing the selection must bring the caret's font back.

@@ -1,6 +1,6 @@
 // The font boxes of the editor frame: the font list with the usual fonts
 // first, the sizes, applying a choice to the selection and showing the font
-// at the caret.
+// the selection shares, or the one at the caret without a selection.
 
 #include "foundation/widgets/uQmGlobalsControls.h"
 #include "foundation/widgets/ufQmForm.h"
@@ -12,7 +12,68 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QToolBar>
+#include <optional>
+
+namespace {
+
+// What the font boxes show of a stretch of text.
+struct TShownFont
+{
+    QString Family;  // empty when the text mixes families
+    double Size = 0; // in points; 0 when the text mixes sizes
+};
+
+// Properties Format leaves unset come from the document's default font, so
+// plain text still yields a family and a size.
+TShownFont ShownFontOf(const QTextCharFormat& Format, const QTextDocument& Doc)
+{
+    const QFont font = Format.font().resolve(Doc.defaultFont());
+    return {font.family(), font.pointSizeF()};
+}
+
+// The family and size all the selected text shares. Caret, the format at the
+// caret, counts without a selection and for one that holds no text.
+TShownFont ShownFontAt(const QTextCursor& Cursor, const QTextCharFormat& Caret)
+{
+    const QTextDocument& doc = *Cursor.document();
+    if (!Cursor.hasSelection())
+        return ShownFontOf(Caret, doc);
+    // Selected cells count whole, though the selection's ends may lie inside their text.
+    const bool cells = Cursor.hasComplexSelection();
+    const int start = Cursor.selectionStart();
+    const int end = Cursor.selectionEnd();
+    std::optional<TShownFont> shown;
+    ForEachBlock(Cursor, [&](QTextCursor& Block) {
+        // Nothing is left to compare once both differ.
+        if (shown && shown->Family.isEmpty() && shown->Size == 0)
+            return;
+        const QTextBlock block = Block.block();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool outside = run.position() >= end || run.position() + run.length() <= start;
+            if ((!cells && outside) || run.charFormat().isImageFormat())
+                continue;
+            const TShownFont font = ShownFontOf(run.charFormat(), doc);
+            if (!shown)
+                shown = font;
+            if (shown->Family.compare(font.Family, Qt::CaseInsensitive) != 0)
+                shown->Family.clear();
+            if (shown->Size != font.Size)
+                shown->Size = 0;
+        }
+    });
+    return shown ? *shown : ShownFontOf(Caret, doc);
+}
+
+// The text of the size box for Size; empty for 0 (mixed sizes).
+QString FontSizeText(int Size)
+{
+    return Size == 0 ? QString() : QString::number(Size);
+}
+
+} // namespace
 
 void TfrmRVE::CreateFontBoxes()
 {
@@ -60,6 +121,17 @@
     for (auto it = preferred.crbegin(); it != preferred.crend(); ++it)
         cbFont->insertItem(0, *it);
     Updating = updating;
+
+    // The selection, or the font of the selected text, can change while the format at the caret
+    // stays the same. With cbFont as the context the connections end with the boxes.
+    const auto refresh = [this] {
+        RunFormHandler([this] { CurrentFormatChanged(rve->currentCharFormat()); });
+    };
+    connect(rve, &QTextEdit::selectionChanged, cbFont, refresh);
+    connect(rve, &QTextEdit::textChanged, cbFont, [this, refresh] {
+        if (rve->textCursor().hasSelection())
+            refresh();
+    });
 }
 
 void TfrmRVE::cbFontApply()
@@ -85,40 +157,42 @@
         return;
     const QString text = cbFontSize->currentText();
     // Leaving the box without a change applies nothing.
-    if (!cbFontSize->lineEdit()->isModified() && text == QString::number(m_shownSize))
+    if (!cbFontSize->lineEdit()->isModified() && text == FontSizeText(m_shownSize))
         return;
     const int size = FontSizeOfText(text, CurrentFontSize());
     m_shownSize = size;
     {
-        // The box shows the size actually applied, and its edit is marked unmodified so the next
-        // editingFinished does nothing.
+        // The box shows the size actually applied (empty when none is), and its edit is marked
+        // unmodified so the next editingFinished does nothing.
         const bool updating = std::exchange(Updating, true);
-        cbFontSize->setEditText(QString::number(size));
+        cbFontSize->setEditText(FontSizeText(size));
         cbFontSize->lineEdit()->setModified(false);
         Updating = updating;
     }
-    QTextCharFormat format;
-    format.setFontPointSize(size);
-    rve->mergeCurrentCharFormat(format);
+    // 0: the text typed is no size and the selection mixes sizes, which it keeps.
+    if (size != 0) {
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        rve->mergeCurrentCharFormat(format);
+    }
     rve->setFocus();
 }
 
 int TfrmRVE::CurrentFontSize() const
 {
-    // Properties the caret's format leaves unset come from the document's default font, so plain
-    // text still yields a size; 10.5 points rounds to 11.
-    const QFont font = rve->currentCharFormat().font().resolve(rve->document()->defaultFont());
-    return qRound(font.pointSizeF());
+    // 10.5 points rounds to 11; a selection of mixed sizes gives 0.
+    return qRound(ShownFontAt(rve->textCursor(), rve->currentCharFormat()).Size);
 }
 
 void TfrmRVE::CurrentFormatChanged(const QTextCharFormat& Format)
 {
-    const QFont font = Format.font().resolve(rve->document()->defaultFont());
+    const TShownFont shown = ShownFontAt(rve->textCursor(), Format);
     const bool updating = std::exchange(Updating, true);
-    // A family missing from the list gives index -1, which leaves the font box empty.
-    cbFont->setCurrentIndex(cbFont->findText(font.family(), Qt::MatchFixedString));
-    m_shownSize = qRound(font.pointSizeF());
-    cbFontSize->setEditText(QString::number(m_shownSize));
+    // Mixed families, like a family missing from the list, give index -1, which leaves the font
+    // box empty.
+    cbFont->setCurrentIndex(cbFont->findText(shown.Family, Qt::MatchFixedString));
+    m_shownSize = qRound(shown.Size);
+    cbFontSize->setEditText(FontSizeText(m_shownSize));
     cbFontSize->lineEdit()->setModified(false);
     Updating = updating;
 }
